The stream and picture tests exercise a job only with a single input, and always through input number 0. A job call that ignored the input number it is given, or that mixed up stream and input number, would still pass. Add coverage for jobs holding several inputs. The audio codec rule, stream selection, size text, thumbnails, check marks and removal of an input should each be shown to act on the input that was named and to leave the other inputs as they were. This matters because an import job can hold more than one file.

The tests that build a CMySource today give it one input. SizeText makes a job, adds one CMyInputSource and reads job.sizeText(0) for each row. ThumbnailsAndCheckIcons makes the same job with the same long constructor call, and its last checks are job.isChecked(0) and job.hasWarning(0). In both tests the input number is 0, so nothing depends on it.

That leaves a real gap, because a job is a list of inputs and most of its calls take an input number. If sizeText read inputs[0] whatever its argument was, every row of SizeText would still hold. The header also declares setStreamSelected(int s, bool on, int i) and isStreamSelected(int s, int i), where the stream number comes before the input number. Both are plain integers, so the compiler does not notice when they are swapped.

The direct remedy is to build jobs of two or three inputs, act on one of them and look at all of them. Checking only the named input is not enough, since a call that changed every input would pass such a check. So I want each new check to cover both the input that was named and its neighbours.

To keep this short I add a small ImportJob struct to the anonymous namespace. It derives from CMySource, passes the same constructor arguments that the two tests already use, and adds the requested number of inputs with no file. A function returning a job by value is less convenient, because CMySource deletes its copy constructor and copy assignment. A derived struct can simply be declared as a local variable.

I also add a helper, selections, which joins the selection text of every input with a space. A job whose inputs hold two, two and three streams then reads as "11 11 111". One comparison covers the whole job, and a failure shows at once which input changed. It takes a const CMySource and walks the inputs list, so it does not rely on the accessors being tested.

For the codec rule, I extend AudioCodecRule after its last check that the warning is not empty. Input 0 holds A and B, input 1 holds B and B, and input 2 holds B, A and B, all selected. Calling checkAudioStreams(1) has to leave "11 11 111", because input 1 has one codec and the rule does not compare it with the A in input 0. Calling it for input 2 gives "11 11 101", and calling it for input 0 gives "10 11 101".

I do not check what the job's own checkAudioStreams returns, nor where it puts the warning. It probably passes on the result of the input's function, but its declaration promises no more than a bool. The effect on the selection follows from the rule already tested on a single input, so that is what I pin down.

Stream selection gets a test of its own, with input 0 holding a video and one audio stream and input 1 a video and two audio streams. After selectAllAudioStreams(1) the job reads "10 111". unselectAudioStreams(0) then has to answer false, since input 0 has no selected audio, while the same call for input 1 answers true and leaves "10 100".

The swapped-number mistake shows most clearly in the next steps. After setStreamSelected(1, true, 0) the job reads "11 100", and setStreamSelected(0, false, 1) has to make it "11 000". If the second call took its numbers the other way round, it would switch off stream 1 of input 0 and give "10 100". The two isStreamSelected checks use the same pairs of numbers and expect opposite answers, so a swap there fails too.

SizeText keeps its rows and its check on input 0. Input 1 now holds 3145728 bytes, which is three times 1048576, so sizeText(1) has to be "3 MB" beside each row. Take the row of 1048577 bytes and a sizeText that always reads input 0. Under the present lines sizeText(0) gives "1 MB" and the test passes. Under the new lines sizeText(1) also gives "1 MB" where "3 MB" is expected, so the test fails. After the loop input 1 drops to zero bytes and shows an empty text, while input 0 still shows "5722 MB".

Pictures need particular care because QImage shares pixel data between copies until one of them is written to. Inputs that start with the built-in picture may well share its pixels. I therefore use three inputs: input 1 gets a blue picture and a warning, input 0 gets state 1, and input 2 is left alone. Input 2 has to keep the thumbnail and picture it had at the start, and the warned thumbnail of input 1 must not change when the icon is drawn for input 0.

Removal is the case where input numbers change their meaning. With three inputs holding one, two and three streams, removing input 1 has to leave the former last input at number 1. I compare its pointer, its three selected streams and its size text, where 3072 bytes give "3 KB". The middle input has its streams unselected, so removing the wrong one gives a different text from "1 111". clearInputs then has to leave no inputs.

In ThumbnailsAndCheckIcons I only replace the long constructor call with ImportJob job(0). The comment there says that the job must hold the very object passed to addInput, so that test has to go on creating and adding its own input. Starting with no inputs keeps that input at number 0, which its later checks use.

Everything expected here rests on behaviour that the checks or declarations already state, so I expect the tests to pass with the program unchanged. I leave out guesses, such as whether input 2 holds a picture-library picture before anyone sets one. The opening comment of the file should also mention jobs of several inputs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streams and pictures of an input: the one-audio-codec rule, forced frame
 // rates, the size text, thumbnails and the interlace probe on small clips
-// made here with FFmpeg.
+// made here with FFmpeg. For a job of several inputs, also that a call meant for
+// one input leaves the others alone.
 
 #include "sources/jobmodel.h"
 #include "testutil.h"
@@ -39,6 +40,26 @@
 
 constexpr int A = AV_CODEC_ID_PCM_S16LE;
 constexpr int B = AV_CODEC_ID_AC3;
+
+// The selections of all inputs of a job, in order and separated by a space.
+QString selections(const CMySource &job)
+{
+    QStringList out;
+    for (const CMyInputSource *in : job.inputs)
+        out << selection(*in);
+    return out.join(QLatin1Char(' '));
+}
+
+// An import job of `count` inputs that name no file. The inputs start out alike, so only what a
+// test writes into one of them tells it from the others.
+struct ImportJob : CMySource {
+    explicit ImportJob(int count)
+        : CMySource(QString(), nullptr, 0, QString(), nullptr, QStringLiteral("Import"), QStringLiteral("-add"))
+    {
+        for (int i = 0; i < count; ++i)
+            addInput(new CMyInputSource(QString(), false, QString()));
+    }
+};
 
 } // namespace
 
@@ -81,6 +102,19 @@
     again.checkAudioStreams(warning);
     EXPECT_TRUE(again.checkAudioStreams(warning));
     EXPECT_FALSE(warning.isEmpty());
+
+    // In a job the rule holds within one input, not across inputs: input 1 has B only, which does
+    // not clash with the A of input 0. Each call changes the input it names and no other.
+    ImportJob job(3);
+    job.inputs[0]->streams = { audio(A, true), audio(B, true) };
+    job.inputs[1]->streams = { audio(B, true), audio(B, true) };
+    job.inputs[2]->streams = { audio(B, true), audio(A, true), audio(B, true) };
+    job.checkAudioStreams(1);
+    EXPECT_EQ(selections(job), QStringLiteral("11 11 111"));
+    job.checkAudioStreams(2);
+    EXPECT_EQ(selections(job), QStringLiteral("11 11 101"));
+    job.checkAudioStreams(0);
+    EXPECT_EQ(selections(job), QStringLiteral("10 11 101"));
 }
 
 TEST(Streams, SelectionHelpers)
@@ -113,6 +147,41 @@
     EXPECT_EQ(selection(in), QStringLiteral("0000"));
 }
 
+TEST(Streams, JobSelectsWithinOneInput)
+{
+    ImportJob job(2);
+    SourceStream video;
+    video.type = QStringLiteral("Video");
+    video.selected = true;
+    job.inputs[0]->streams = { video, audio(A, false) };
+    job.inputs[1]->streams = { video, audio(A, false), audio(A, false) };
+    EXPECT_EQ(job.streamCount(0), 2);
+    EXPECT_EQ(job.streamCount(1), 3);
+
+    job.selectAllAudioStreams(1);
+    EXPECT_EQ(selections(job), QStringLiteral("10 111"));
+    EXPECT_FALSE(job.hasSelectedAudio(0));
+    EXPECT_TRUE(job.hasSelectedAudio(1));
+    // Input 0 has no selected audio to switch off, whatever input 1 has.
+    EXPECT_FALSE(job.unselectAudioStreams(0));
+    EXPECT_EQ(selections(job), QStringLiteral("10 111"));
+    EXPECT_TRUE(job.unselectAudioStreams(1));
+    EXPECT_EQ(selections(job), QStringLiteral("10 100"));
+
+    // The stream number comes first and the input number last. With the two swapped, the second
+    // call would switch off stream 1 of input 0 and give "10 100".
+    job.setStreamSelected(1, true, 0);
+    EXPECT_EQ(selections(job), QStringLiteral("11 100"));
+    job.setStreamSelected(0, false, 1);
+    EXPECT_EQ(selections(job), QStringLiteral("11 000"));
+    EXPECT_TRUE(job.isStreamSelected(1, 0));
+    EXPECT_FALSE(job.isStreamSelected(0, 1));
+
+    job.stream(1, 0).index = 7;
+    EXPECT_EQ(job.inputs[0]->streamSelectedByIndex(7), 1);
+    EXPECT_EQ(job.inputs[1]->streamSelectedByIndex(7), -1);
+}
+
 TEST(Streams, ForceFrameRate)
 {
     CMyInputSource in(QString(), false, QString());
@@ -136,8 +205,8 @@
 
 TEST(Streams, SizeText)
 {
-    CMySource job(QString(), nullptr, 0, QString(), nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
-    job.addInput(new CMyInputSource(QString(), false, QString()));
+    ImportJob job(2);
+    job.inputs[1]->size = 3145728; // 3 * 1048576, a text that no row below gives
     // 1048576 bytes are still shown in KB (1048576 / 1024 = 1024), and one byte more gives 1 MB.
     // Zero gives an empty text, while 500 bytes show 0 KB. 6000000000 does not fit in 32 bits;
     // divided by 1048576 it gives 5722.
@@ -148,7 +217,12 @@
     for (const auto &r : rows) {
         job.inputs[0]->size = r.size;
         EXPECT_EQ(job.sizeText(0), QLatin1String(r.text)) << r.size;
+        EXPECT_EQ(job.sizeText(1), QStringLiteral("3 MB")) << r.size;
     }
+    // The other way round: input 0 keeps the size of the last row.
+    job.inputs[1]->size = 0;
+    EXPECT_TRUE(job.sizeText(1).isEmpty());
+    EXPECT_EQ(job.sizeText(0), QStringLiteral("5722 MB"));
 }
 
 TEST(Streams, ThumbnailsAndCheckIcons)
@@ -158,7 +232,7 @@
     // to 37. An 80 by 45 box would have given 72 by 45.
     EXPECT_EQ(thumbnailOf(QImage(320, 200, QImage::Format_RGB32)).size(), QSize(60, 37));
 
-    CMySource job(QString(), nullptr, 0, QString(), nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
+    ImportJob job(0);
     // The pointer is read after addInput, so the job has to hold this very object and not a copy.
     auto *in = new CMyInputSource(QString(), false, QString());
     job.addInput(in);
@@ -189,6 +263,56 @@
     EXPECT_EQ(in->checkState, 1);
     EXPECT_TRUE(job.isChecked(0));
     EXPECT_FALSE(job.hasWarning(0));
+}
+
+TEST(Streams, JobKeepsPicturesApart)
+{
+    // Inputs without a picture of their own may share the pixels of the built-in one, so an icon
+    // drawn for one input must not show in another. Input 2 is never named below.
+    ImportJob job(3);
+    const QImage thumbnail = job.thumbnail(2);
+    const QImage picture = job.picture(2);
+    ASSERT_FALSE(thumbnail.isNull());
+
+    QImage blue(1920, 1080, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    job.setThumbnail(blue, 1);
+    EXPECT_EQ(job.picture(1).size(), QSize(1920, 1080));
+    EXPECT_EQ(job.thumbnail(1).size(), QSize(80, 45));
+    EXPECT_TRUE(job.thumbnailPicture(1) != nullptr);
+
+    job.inputs[1]->setCheckState(-1);
+    const QImage warned = job.thumbnail(1);
+    job.inputs[0]->setCheckState(1);
+    EXPECT_TRUE(job.isChecked(0));
+    EXPECT_FALSE(job.hasWarning(0));
+    EXPECT_TRUE(job.hasWarning(1));
+    EXPECT_TRUE(job.thumbnail(1) == warned);
+
+    EXPECT_FALSE(job.isChecked(2));
+    EXPECT_TRUE(job.thumbnail(2) == thumbnail);
+    EXPECT_TRUE(job.picture(2) == picture);
+}
+
+TEST(Streams, JobNumbersAfterRemoval)
+{
+    ImportJob job(3);
+    // One, two and three streams; those of the middle input are unselected, so that the text shows
+    // which input went.
+    for (int i = 0; i < 3; ++i) {
+        job.inputs[i]->streams = QVector<SourceStream>(i + 1, audio(A, i != 1));
+        job.inputs[i]->size = (i + 1) * 1024;
+    }
+    EXPECT_EQ(selections(job), QStringLiteral("1 00 111"));
+    const CMyInputSource *last = job.inputs[2];
+    job.removeInput(1);
+    ASSERT_EQ(job.inputCount(), 2);
+    EXPECT_TRUE(job.inputs[1] == last);
+    EXPECT_EQ(selections(job), QStringLiteral("1 111"));
+    EXPECT_EQ(job.sizeText(0), QStringLiteral("1 KB"));
+    EXPECT_EQ(job.sizeText(1), QStringLiteral("3 KB"));
+    job.clearInputs();
+    EXPECT_EQ(job.inputCount(), 0);
 }
 
 struct ProbeCase {
